`biconnected_sets` and `one_biconnected_component` still scan every edge of the components they found while attached to the interpreter, although that scan touches no Python object. On a large graph this stalls other Python threads for no reason. That scan should run while the calling thread is detached, with the same sets, the same order and the same boolean as today.

Both bodies call `detached` with a compute step that only runs `components_of`, and leave everything else to the second callable, which runs once the thread is attached again. In `biconnected_sets` that second callable allocates `stamp` with `g.n` entries and walks all pairs in `parts.first` and `parts.second` to collect each component's distinct nodes. In `one_component` it allocates `member` and walks the same arrays to count the nodes covered. Neither walk reads a Python object, so under the GIL every other Python thread waits for work proportional to the number of edges.

The cure is to move each walk into the compute step. For `one_component` the whole answer is native: the compute step can return a `bool`, and the default conversion, which `cut_nodes` probably relies on already for its positions, turns it into `True` or `False`. For `biconnected_sets` only the distinct nodes can be gathered early, because building sets hashes Python objects and has to stay attached. I therefore collect the nodes of all components into one flat vector with bounds, and the attached step only slices it and calls `set_from`.

I prefer the flat layout to a vector per component, because a tree-like graph has about as many components as edges and would need an allocation for each. Reattaching around each set is no better, since it would switch thread state once per component. The price is that the nodes of all components are held at once instead of one component at a time. In exchange, the edge arrays and `stamp` are freed before the first set is made. The node vector also finishes growing before the result list exists, so an allocation failure during that growth cannot abandon a half-filled list. `set_from` may probably still allocate for itself, and that is unchanged.

Take a path of three nodes whose parts are `first` = 1, 0, `second` = 2, 1 and `bounds` = 0, 1, 2. Today `members` holds 1, 2 for the first set and then 0, 1 for the second. Afterwards `nodes` holds 1, 2, 0, 1 with bounds 0, 2, 4, so `set_from` receives the same two runs in the same order. That order matters because it can decide how a set iterates. For `one_component`, these two parts give `False` both before and after. A triangle has one part and a count of 3, so it gives `True` when `g.n` is 3 and `False` when a fourth, isolated node makes `g.n` 4.

A graph without components leaves only the initial 0 in `bounds`, so the list length is 0 as it is now. Tests should pin the component order, the iteration order of the sets, a node shared by two components, the empty graph, and the triangle with and without an isolated node. I would not assert on thread progress, because such a test depends on timing.

@@ -41,30 +41,43 @@
 // changes nothing, so the ends' first appearances alone make the same set.
 PyObject* biconnected_sets(const CoreGraph& g, const TupleRef& nodes) {
     if (!check_nodes(g, nodes)) return nullptr;
-    return detached([&] { return components_of(g, 0); }, [&](const BiconnectedParts& parts) {
-        PyObject* const* objects = &PyTuple_GET_ITEM(nodes.obj, 0);
+    struct Members {
+        std::vector<Node> nodes;             // each component's nodes, component after component
+        std::vector<std::size_t> bounds{0};  // one more entry than there are components
+    };
+    // The nodes are gathered detached: only the sets need the interpreter.
+    return detached([&] {
+        const BiconnectedParts parts = components_of(g, 0);
         std::vector<std::uint32_t> stamp(g.n, 0);  // 1 + the last component holding each node
-        std::vector<Node> members;
-        return list_from(parts.size(), [&](std::size_t c) -> PyObject* {
+        Members members;
+        for (std::size_t c = 0; c < parts.size(); ++c) {
             const auto mark = static_cast<std::uint32_t>(c + 1);
-            members.clear();
             for (std::size_t i = parts.bounds[c]; i < parts.bounds[c + 1]; ++i) {
                 for (Node v : {parts.first[i], parts.second[i]}) {
                     if (stamp[v] != mark) {
                         stamp[v] = mark;
-                        members.push_back(v);
+                        members.nodes.push_back(v);
                     }
                 }
             }
-            return set_from(objects, std::span<const Node>(members));
+            members.bounds.push_back(members.nodes.size());
+        }
+        return members;
+    }, [&](const Members& members) {
+        PyObject* const* objects = &PyTuple_GET_ITEM(nodes.obj, 0);
+        const std::span<const Node> all(members.nodes);
+        return list_from(members.bounds.size() - 1, [&](std::size_t c) {
+            const std::size_t begin = members.bounds[c];
+            return set_from(objects, all.subspan(begin, members.bounds[c + 1] - begin));
         });
     });
 }
 
 // One component covering every node, found by a search stopped at the second.
 PyObject* one_component(const CoreGraph& g) {
-    return detached([&] { return components_of(g, 2); }, [&](const BiconnectedParts& parts) {
-        if (parts.size() != 1) return Py_NewRef(Py_False);
+    return detached([&] {
+        const BiconnectedParts parts = components_of(g, 2);
+        if (parts.size() != 1) return false;
         std::vector<std::uint8_t> member(g.n, 0);
         Count count = 0;
         for (std::size_t i = 0; i < parts.first.size(); ++i) {
@@ -73,7 +86,7 @@
                 member[v] = 1;
             }
         }
-        return PyBool_FromLong(count == g.n);
+        return count == g.n;
     });
 }
 
